The deletion tests check that files turning up mid-run cause failure, but not what progress is reported then, and a counted file vanishing before its folder's turn is untested. Cover both, because callers rely on the result and the progress together.

The contract of deleteFolderTrees says that it returns true when every counted file and folder was removed and no file appeared or vanished meanwhile. FilesAppearingMeanwhileFail exercises the appearing half. Its comment explains that the total is 2 and that visited reaches 3, yet after the call it only checks what is left on disk. The reports that `record` collects during that run are never compared, so the figures in the comment are not enforced. I also want the vanishing half pinned down with a counted file that disappears.

For the vanishing case I use folders a and b with one file each, and remove b/two from the progress callback when the first file is reported. Both files are counted before deletion starts, but b is listed only when its turn comes, so it is empty by then. The call should return false with the single report (1, 2), and both folders should still be gone. This isolates the mismatch between visited and counted files, because no removal fails along the way. Folding it into FilesAppearingMeanwhileFail would not work: a/late already keeps folder a from being removed there, so a false result would prove nothing about the vanished file.

I make the file vanish from b and not from a, because a's listing is already taken at the first report. A file missing from a taken listing is a different situation, where the outcome also depends on how the removal of an absent path is treated.

For the appearing case the same two files are counted, and b/new joins b before b is listed. The reports should therefore be (1, 2), (2, 2) and (3, 2): DeletionProgress receives files visited and files counted, so the first number may exceed the second. Comparing the whole sequence also shows that a/late is not visited. The existing checks there stay, and the new test needs only the helpers that the test file already uses.

@@ -135,6 +135,22 @@
     EXPECT_EQ(zu::testing::readFile(root / "elsewhere/precious"), "keep");
 }
 
+TEST_F(DeleteFolderTrees, FileVanishingMeanwhileFails) {
+    writeFile(root / "a/one", "1");
+    writeFile(root / "b/two", "2");
+    const DeletionProgress vanish = [&](int deleted, int total) {
+        record(deleted, total);
+        if (deleted == 1)
+            fs::remove(root / "b/two");
+    };
+    // Both files are counted, but b is already empty when it is listed, so only one is visited.
+    // Both folders still go; the missing visit alone makes the result false.
+    EXPECT_FALSE(deleteFolderTrees({folder("a"), folder("b")}, vanish));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_FALSE(fs::exists(root / "b"));
+}
+
 TEST_F(DeleteFolderTrees, FilesAppearingMeanwhileFail) {
     writeFile(root / "a/one", "1");
     writeFile(root / "b/two", "2");
@@ -150,6 +166,8 @@
     // total is 2. Folder a cannot be removed because a/late is missing from its listing. b is
     // listed after b/new appears, so visited reaches 3.
     EXPECT_FALSE(deleteFolderTrees({folder("a"), folder("b")}, intrude));
+    // The total stays as counted at the start, so the last report goes past it.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}}));
     EXPECT_TRUE(fs::exists(root / "a/late"));
     EXPECT_FALSE(fs::exists(root / "b"));
 }
